A thread that sends a message to another thread's window can stay blocked after that window is destroyed. The message sits in the owner's inbox until the owner next answers sent messages, although no window is left to receive it, so a busy owner stalls the sender for no reason.

When a window goes away, senders still waiting on it should be released at once with a zero result. A message that reaches the owner's queue just after the window has gone should get the same answer. Work handed to the thread, and messages for its other windows, must still run as before.

When a window is destroyed, `ForgetWindowMessagesLocked` drops the posted messages and timers that carry its handle. It does not look at `q.inbox`, where messages sent by other threads wait. Those senders sit in the `while (!sent->done)` loop of `DeliverAndWait`, and today `done` is set in two situations: the owner handles the message, or the owner's thread ends. The destruction of the target window is neither, so the sender depends on when the owner next gets round to its inbox.

The thread-exit path already shows the right answer for a message that can no longer be delivered: it marks the send done, leaves the result at zero and wakes the sender. I want the same treatment for a single window. Since finishing a send would then happen in three places, I put it in a small helper, `AnswerLocked`, which stores the result, sets `done` and wakes the sender if there is one. The exit path and `HandleSentMessages` use it too, so the order of those steps is written once.

Take an inbox with three entries: a message for window A, a task, and a message for window B. Calling `ForgetWindowMessagesLocked` for A today leaves all three entries in place, and A's sender still has `done` false. With the new code A's entry is answered with 0 and removed, so the inbox holds the task and B's message in their old order. A's sender can leave its loop as soon as it gets the window lock back.

Tasks need care. `RunOnThread` puts its work into the same inbox and never fills in `hwnd`, so a task carries a null handle. A real window's handle would not match that, but I test `sent->task` explicitly, so a task is kept whatever handle is passed in. Dropping one would be serious, because its caller would continue as if the work had run.

There is also a race on the sending side. A sender can look the window up, lose the processor while the owner destroys it, and only then reach `DeliverAndWait`. The cleanup has already run by then, so the message would enter the inbox and wait as before. With the lock held, I therefore check `FindWindowLocked(sent->hwnd)` before queueing. If such a late send finds no live window while `q->alive` is true, today it is pushed and waited for; under the new code it returns immediately, with `sent->result` still at 0. Both the check and the push happen under the same lock, so a window cannot vanish between them.

That early return gives true, not false. `SendToThread` documents false as meaning that the thread has ended, and here the thread is still alive. A caller of `SendToThread` therefore gets true and a result of 0, just as it does when a pending send is released by the cleanup. I considered clearing the inbox from the destruction code instead, but the queue code already owns both the per-window cleanup and the handshake with the sender, so the rule belongs here.

A window destroyed from inside its own sent message is safe. `HandleSentMessages` pops an entry before running the handler, so the cleanup cannot find the message in progress, and its sender still receives the handler's real result. Nested removal does not upset the loop either, because it looks at `q.inbox` afresh on each pass. One thing still has to be checked: the destruction code should call the cleanup only once the window has finished handling messages. That is probably so, since the same call already discards its posted messages.

A test should keep the owner busy outside its message loop, queue a send to one of its windows from a second thread, destroy the window, and expect the sender to return 0 before the owner handles messages again. A second case should queue a task and a message for another window alongside it, and check that both still run. A third should call `SendToThread` with a destroyed handle on a live queue and expect true with a zero result.

@@ -24,6 +24,14 @@
   return *queues;
 }
 
+// Finishes a sent message: stores the result its sender gets and wakes the sender, whose
+// DeliverAndWait loop then returns. The caller takes the message out of the inbox.
+void AnswerLocked(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+  if (sent.sender) WakeQueueLocked(*sent.sender);
+}
+
 // Ends the calling thread's queue with the thread: senders waiting on it are released with a
 // zero result and its windows disappear.
 struct QueueHolder {
@@ -32,12 +40,8 @@
     if (!queue) return;
     auto lock = WindowLock();
     queue->alive = false;
-    // Marking each pending send done lets its sender's DeliverAndWait loop return. The sender's
-    // result stays at the zero it was created with.
-    for (auto& sent : queue->inbox) {
-      sent->done = true;
-      if (sent->sender) WakeQueueLocked(*sent->sender);
-    }
+    // Nobody is left to handle the pending sends, so each is answered with zero.
+    for (auto& sent : queue->inbox) AnswerLocked(*sent, 0);
     queue->inbox.clear();
     queue->posted.clear();
     queue->timers.clear();
@@ -144,9 +148,7 @@
     }
     lock.lock();
     --q.handlingSent;
-    sent->result = result;
-    sent->done = true;
-    if (sent->sender) WakeQueueLocked(*sent->sender);
+    AnswerLocked(*sent, result);
   }
   return any;
 }
@@ -159,6 +161,10 @@
   auto lock = WindowLock();
   // If the target thread already ended, nothing is queued and sent->result stays untouched.
   if (!q->alive) return false;
+  // The window may have been destroyed after the sender looked it up. Its queue has then been
+  // cleaned already, so the message is not queued and counts as answered with the zero result it
+  // was created with. A task has no window and is always queued.
+  if (!sent->task && !FindWindowLocked(sent->hwnd)) return true;
   q->inbox.push_back(sent);
   WakeQueueLocked(*q);
   while (!sent->done) {
@@ -196,7 +202,16 @@
 }
 
 void ForgetWindowMessagesLocked(ThreadQueue& q, HWND hwnd) {
-  // Removes only posted messages and timers tied to hwnd; thread messages with a null hwnd stay.
+  // Senders still waiting for this window are answered with zero now, not when the owner next
+  // looks at its inbox. Tasks belong to the thread and stay, as do messages for other windows. A
+  // message whose handler is running has left the inbox already and gets its handler's result.
+  std::erase_if(q.inbox, [&](const std::shared_ptr<SentMessage>& sent) {
+    if (sent->task || sent->hwnd != hwnd) return false;
+    AnswerLocked(*sent, 0);
+    return true;
+  });
+  // Of the posted messages and timers, only those tied to hwnd go; thread messages with a null
+  // hwnd stay.
   std::erase_if(q.posted, [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; });
   std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
